The chart type registry gives no sign when it drops something. Registering a series and function pair a second time with another caption, gallery page or series count is ignored without a word. Cloning a series can leave its function behind unnoticed. A replacement series can miss the old one's place in the chart because one of the two is not in the chart's list. Each case should leave one line on standard error that names the classes or series concerned and says what was lost. Results, exceptions and harmless repeated registrations should stay as they are.

Three routines here make a quiet decision that costs the caller something. RegisterChartSeriesFunction returns as soon as it finds an entry with the same SeriesKind and FunctionKind. CloneChartSeries copies the function's settings only when f is set and the clone has a function. AssignSeries calls ExchangeSeries only when both indices lie inside the list. All three decisions are reasonable, so I want to keep them. What is missing is any trace that they were taken, and the symptom tends to appear far away, in a gallery caption or in the drawing order.

The first question is whether these should become exceptions. I decide against that. The comment above the registration loop states that a second registration is ignored and that the first values stay, so callers may depend on it. A clone without its function is still a usable series, and a replacement at another position is still a valid replacement. Throwing would turn working programs into failing ones, whereas a line of diagnostics changes no result.

The second question is where the text goes. The file has no logging facility of its own, so standard error is the natural target. I prefer std::fprintf to std::clog for a specific reason: registrations can run while the statics of other files are being initialised, and at that moment the iostream objects are not guaranteed to exist for every caller. The C streams have no such ordering problem. A single small function adds the "chart: " prefix and the newline, so the three messages share one form.

The same initialisation order affects how I compare registrations. An entry holds its caption and gallery page as pointers to strings, and those strings may be statics that are not constructed yet. Reading their text at registration time would therefore be unsafe, so I compare the pointers and print only which of the two differs. The series count is a plain int, so both numbers can be printed. The price is that two distinct strings with equal text count as different, which I accept, because a later change to one of them would not show in the other.

Take TBarSeries registered with count 2 and then again with the same two pointers and count 3. Today the second call returns and nothing records that 3 was discarded. With the change it still returns at the same point, but standard error receives "chart: RegisterChartSeriesFunction: TBarSeries is registered already, the first entry stays; series count is 2, not 3". If the second call passes count 2 as well, nothing is lost and nothing is printed. That silence matters, because a module that repeats its own registration should not fill the output.

For the clone I look at the outcome after Assign and not at f alone. A null f covers both a source without a function and a function whose class is not known, and only the second is a loss. Assign might also carry a function over by itself, which I would have to check, so testing f could report a loss that did not happen. The condition is therefore that the source has a function and the clone has none. The message adds the unknown class as the reason only when f is null.

In AssignSeries the values a and b equal the list's size when the series is not found. With a list of four series, the old one at 1 and the new one absent, a is 1 and b is 4, so the exchange is skipped and the old series is then deleted. Its position goes with it, and today nobody is told. The new branch reports that the new series is not in the chart's list. It distinguishes the old series, the new series and both being absent, since each points to a different mistake in the caller.

That message has to be written before the delete, because it reads the old series' class and name. Placing it as the else of the exchange test satisfies this. The label for a series combines its class name with its component name, and an unnamed series is shown as "(unnamed)" so that the line does not end in a blank. The new series is labelled with whatever name it has at that moment.

I leave the ordinary paths silent. Successful registrations, clones with their function and completed exchanges print nothing, so any line that does appear means something was dropped.

A test can capture standard error around a conflicting registration, check that the line names the class and both counts, and check that the registry still holds one entry with the first count. An identical repeat should produce no output. A series whose function type never had a class object made should clone without throwing and produce one line, provided that Assign does not copy the function itself. Calling AssignSeries with a new series outside the old one's chart covers the last message.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,36 @@
     return colon == std::string::npos ? n : n.substr(colon + 2);
 }
 
+namespace {
+// One line on standard error. Uses stdio and not std::clog, because registrations may run while
+// other files' statics are being initialised, when the iostream objects may not exist yet.
+void LogChart(const std::string& text) { std::fprintf(stderr, "chart: %s\n", text.c_str()); }
+
+// A series in a message: its class and its component name.
+std::string SeriesLabel(const TChartSeries& s)
+{
+    const std::string name = s.Name();
+    return ChartClassName(typeid(s)) + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// Reports what a repeated registration asked for and does not get; an identical one is silent.
+void LogIgnoredRegistration(const TChartSeriesType& kept, const std::string* description,
+                            const std::string* galleryPage, int count)
+{
+    // The pointers are compared and the texts left unread: the strings may be statics that are
+    // not constructed yet.
+    std::string differs;
+    if (kept.Caption != description) differs += "; caption differs";
+    if (kept.GalleryTab != galleryPage) differs += "; gallery page differs";
+    if (kept.GallerySeriesCount != count)
+        differs += "; series count is " + std::to_string(kept.GallerySeriesCount) + ", not " + std::to_string(count);
+    if (differs.empty()) return;
+    std::string entry = kept.SeriesKind ? kept.SeriesKind->Name : std::string();
+    if (kept.FunctionKind) entry += (entry.empty() ? "" : " with ") + kept.FunctionKind->Name;
+    LogChart("RegisterChartSeriesFunction: " + entry + " is registered already, the first entry stays" + differs);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the registries
 
 void TChartSeriesTypes::Remove(int i)
@@ -88,7 +119,10 @@
     // The pair of kinds is the key. A second registration of the same pair is ignored, and the
     // first caption, page and count stay.
     for (int i = 0; i < types.Count(); ++i)
-        if (types.Get(i)->SeriesKind == s && types.Get(i)->FunctionKind == f) return;
+        if (types.Get(i)->SeriesKind == s && types.Get(i)->FunctionKind == f) {
+            LogIgnoredRegistration(*types.Get(i), description, galleryPage, count);
+            return;
+        }
     auto* t = new TChartSeriesType;
     t->SeriesKind = s;
     t->FunctionKind = f;
@@ -219,6 +253,13 @@
     TChartSeries* clone = CreateNewSeries(owner, chart, c, f);
     clone->Assign(s);
     if (f && clone->SeriesFunction()) clone->SeriesFunction()->Assign(*s.SeriesFunction());
+    // Tested on the finished clone, so only a function that is really missing is reported.
+    if (s.SeriesFunction() && !clone->SeriesFunction()) {
+        const TChartFunction& lost = *s.SeriesFunction();
+        LogChart("CloneChartSeries: " + SeriesLabel(*clone) + " is made without the function " +
+                 ChartClassName(typeid(lost)) + " of " + SeriesLabel(s) +
+                 (f ? "" : ": the function's class is not known"));
+    }
     return clone;
 }
 
@@ -263,7 +304,17 @@
         // from 4 leaves the others in place.
         const int a = int(std::find(list.begin(), list.end(), &o) - list.begin());
         const int b = int(std::find(list.begin(), list.end(), &n) - list.begin());
-        if (a < int(list.size()) && b < int(list.size())) chart->ExchangeSeries(a, b);
+        const int size = int(list.size());
+        if (a < size && b < size) {
+            chart->ExchangeSeries(a, b);
+        } else {
+            // Written here because the old series is still alive to be named.
+            const char* absent = a == size && b == size ? "neither series is"
+                                 : a == size            ? "the old series is not"
+                                                        : "the new series is not";
+            LogChart("AssignSeries: " + SeriesLabel(n) + " does not take the place of " + SeriesLabel(o) + ": " +
+                     absent + " in the chart's list");
+        }
     }
     delete oldSeries;
     oldSeries = nullptr;
